The text form of an SRS file that was cut short at its end does not say so. Rows and values are simply absent, and someone who has only the printed text cannot tell a damaged file from a complete one. For such a file, both the full dump and the result-tables-only form should open with a warning that states how much result data is lacking. The text of complete files must stay as it is.

PrintFile has two forms. With m_dump_res set it goes straight to the heading "result for composed frequency" and the channel tables. Otherwise it calls ReadSpectra and then starts on the measurement header. Neither start looks at whether the last read found the file cut short. The class already knows this: GetWarning gives one line for a file with a missing tail and is empty for a complete file. That line reaches callers who ask for it, but not someone who opens the printed text.

Repeating the warning alone would fix the silence, but a byte offset says little about the tables below it. I therefore follow it with two counts: the composed-frequency items whose RES_APP count is 0, and the channels with neither a valid self-potential nor a valid grounding resistance. Those are the parts at the end of the file, so a cut probably shows up there. Each count is printed only when it is above zero. I keep the wording neutral, "without data", because an item can also be empty for another reason, for instance when it was never measured or when the read passed over the results. The counts describe what the object holds and do not claim that the cut caused every gap.

The work goes into file-local helpers that use only the public members and getters of CFormatSRS, so the class declaration stays as it is. One call before the m_dump_res branch would be shorter, but it would write the warning even when ReadSpectra fails, and the full dump is meant to print nothing in that case. So I call the helper once inside the branch and once after ReadSpectra has succeeded. The comment at the top of the file describes what PrintFile prints, so it needs a sentence about the warning too.

Take an object with 8 channels in each result and 16 harmonics, where 5 composed items are empty and no channel has self-potential or grounding values. Today the tables-only form begins with a blank line and "result for composed frequency". With the helper it begins with "warning: " and the text from GetWarning, then "composed-frequency items without data: 5 of 128" and "channels without self-potential and grounding resistance: 8 of 8", and the old text follows. For a complete file GetWarning is empty, so the helper returns before writing anything and the output is the same as now.

The self-potential vectors are public and may be shorter than the channel count, so the helper checks the index against both sizes and treats a missing entry as not valid. A test should print a shortened file in both forms and check the warning line and the counts. It should also print a complete file that has some empty items and check that no warning appears, because empty items alone are no sign of damage.

@@ -5,7 +5,8 @@
  * arrays start and the stamp of the file it read. ReadSpectra later reopens m_path, checks that
  * the stamp still matches, and reads both arrays at that offset. WriteFile and the full PrintFile
  * call ReadSpectra first. PrintFile prints either the two result tables only (m_dump_res) or a
- * header, the per-frequency tables and both spectrum dumps.
+ * header, the per-frequency tables and both spectrum dumps. For a file cut short at its end,
+ * either form starts with a warning and the amount of result data that is lacking.
  */
 #include "core/sip/format_srs.h"
 
@@ -58,6 +59,40 @@
 
 // Site numbers are printed 1-based; a stored INT_MAX must not overflow.
 std::string SiteNoText(int32_t site_no) { return std::to_string(int64_t(site_no) + 1); }
+
+// Items of r without apparent resistivity; the result tables print no row for them.
+int64_t count_empty_items(CResultSip& r) {
+  int64_t n = 0;
+  const int ch_num = r.GetChNum();
+  const int harm_num = r.GetHarmNum();
+  for (int i = 0; i < ch_num; ++i) {
+    for (int j = 0; j < harm_num; ++j) {
+      if (r.GetItem(i, 0, j).blk[RES_APP].count == 0) ++n;
+    }
+  }
+  return n;
+}
+
+// Tells the reader of a text form that the file was cut short, and how much of the parts at its
+// end is empty. Prints nothing for a complete file.
+void print_missing(FILE* fp, CFormatSRS& srs) {
+  if (srs.GetWarning().empty()) return;
+  std::fprintf(fp, "warning: %s\n", srs.GetWarning().c_str());
+  CResultSip& composed = srs.m_res_composed;
+  const int64_t empty = count_empty_items(composed);
+  if (empty > 0)
+    std::fprintf(fp, "composed-frequency items without data: %lld of %lld\n", (long long)empty,
+                 (long long)composed.GetChNum() * composed.GetHarmNum());
+  const int ch_num = srs.m_res.GetChNum();
+  int no_sp = 0;
+  for (size_t k = 0; k < size_t(ch_num); ++k) {
+    const bool has_sp = k < srs.m_valid_sp.size() && srs.m_valid_sp[k];
+    const bool has_gr = k < srs.m_valid_groud_r.size() && srs.m_valid_groud_r[k];
+    if (!has_sp && !has_gr) ++no_sp;
+  }
+  if (no_sp > 0)
+    std::fprintf(fp, "channels without self-potential and grounding resistance: %d of %d\n", no_sp, ch_num);
+}
 
 }  // namespace
 
@@ -483,6 +518,7 @@
 bool CFormatSRS::PrintFile(FILE* fp) {
   // The result tables need no spectra, so a lean read prints without opening the file again.
   if (m_dump_res) {
+    print_missing(fp, *this);
     std::fputs("\nresult for composed frequency\n", fp);
     PrintChannelTable(fp, m_res_composed);
     std::fputs("\nresult for signal frequency\n", fp);
@@ -492,6 +528,7 @@
 
   // The full dump loads the spectra first and prints nothing if that fails.
   if (!ReadSpectra()) return false;
+  print_missing(fp, *this);
   const PrmMeas& m = m_prm_meas;
   char time_buf[EX_TIME_STR_LEN];
   ex_time_str(time_t(m.start_time), time_buf);
